The credential-store wordings assume that a failure is always NoStore, Refused or Unreadable. Any other SecretStoreFailure value is reported as a refusal on the page and as a decoding failure in the log, and the removal warning omits what happened to the credential. Such a value should get truthful sentences that claim no specific cause. The texts for the three known kinds must stay as they are.

SecretStoreFailure is an enum class with the default int underlying type, so a variable of that type can legally hold a value other than NoStore, Unreadable and Refused, for example after a cast or once the enum grows. The three functions here treat that case differently, and none of them treats it well. In credential_store_error the comment says that NoStore or Refused is all that remains after the Unreadable check, but nothing enforces it. In cleanup_warning_text no case assigns middle, and in secret_failure_log_text the value shares the final return with Unreadable.

Take static_cast<SecretStoreFailure>(3). In credential_store_error, no_store is false, so the value is handled exactly like Refused. The removal warning joins its first sentence to an empty middle, which leaves two spaces in a row and then "Quorvane will not use it again", where "it" has nothing to refer to. The log says "the stored secret could not be decoded", although nothing suggests a decoding problem. This matters most on removal, because a user who is told to use the credential manager should first learn that a credential may have been left behind.

I want each function to admit that the cause is unknown. For the page, I keep the kind CredentialStoreUnavailable, since the operation did fail at the store and InvalidToken would wrongly ask the user to re-enter a credential. The sentence still depends on the operation: value 3 gives "This credential could not be saved in the OS credential store." for Store and "The credential stored on this computer could not be read." for Read. I make no promise about what was written to disk, because an unknown failure does not settle that. For the same reason the removal warning says that the credential may still be there, not that it is.

A default label in the two switches would be shorter, but it would also silence the compiler warning about an unhandled enumerator, which is the best reminder when someone adds a fourth kind. So I handle the leftover value after each switch: an empty middle gets the neutral sentence, and the final return of the log function serves only unknown values. Unreadable then returns its own phrase from inside the switch, with the same text as today. Throwing or asserting would be worse, because the account removal has already happened by the time the warning is worded, and a wording function should not turn that into a second failure.

The signatures stay the same, so the add, read and remove paths that call these functions need no change. A test should pass value 3 to all three functions, with both operations for credential_store_error, and check the kind, the neutral sentences and the absence of a double space in the warning. It should also pin the log phrase for Unreadable, since that return moves, and check that Unreadable still gives InvalidToken for both Store and Read.

@@ -11,9 +11,16 @@
 
 CoreError credential_store_error(SecretOperation op, SecretStoreFailure failure) {
   // Decided before the operation is looked at, so storing and reading give the same InvalidToken.
-  // What remains below is NoStore or Refused, which is why one bool is enough there.
   if (failure == SecretStoreFailure::Unreadable)
     return errors::InvalidToken{.message = "The stored credential for this account could not be read. Re-enter it."};
+  // A value outside the three enumerators names no cause, so its sentences claim none: neither a
+  // missing store nor a refusal, and nothing about what reached the disk.
+  if (failure != SecretStoreFailure::NoStore && failure != SecretStoreFailure::Refused) {
+    return errors::CredentialStoreUnavailable{
+        .message = op == SecretOperation::Store ? "This credential could not be saved in the OS credential store."
+                                                : "The credential stored on this computer could not be read."};
+  }
+  // What remains below is NoStore or Refused, which is why one bool is enough there.
   const bool no_store = failure == SecretStoreFailure::NoStore;
   std::string message;
   if (op == SecretOperation::Store) {
@@ -47,6 +54,11 @@
           "be deleted. It is still there.";
       break;
   }
+  // Still empty only for a value outside the three enumerators. The switch has no default label, so
+  // that the compiler can point out a new enumerator that lacks a sentence. Whether the credential
+  // survived is not known here, hence "may".
+  if (middle.empty())
+    middle = "The credential stored on this computer could not be deleted. It may still be there.";
   return "The account was removed from Quorvane. " + middle +
          " Quorvane will not use it again; to delete it, use your operating system's credential manager.";
 }
@@ -58,11 +70,11 @@
     case SecretStoreFailure::Refused:
       return "the OS credential store rejected the operation";
     case SecretStoreFailure::Unreadable:
-      // Leaves the switch for the final return, which also answers for a value outside the three
-      // enumerators.
-      break;
+      return "the stored secret could not be decoded";
   }
-  return "the stored secret could not be decoded";
+  // Reached only for a value outside the three enumerators; no default label here either, for the
+  // same reason as in cleanup_warning_text.
+  return "the OS credential store failed for an unknown reason";
 }
 
 }  // namespace qv::core::accounts
